When several files in the watched folder are written alternately, the same file is reported as written again and again, even though all of those events are already waiting when the first report goes out. Deleting the folder can likewise announce the loss twice in a row. A receiver that examines the file or recounts the folder on each signal repeats work for nothing. Among events taken together, leave out a signal that only repeats the last one about the same name, and a loss that directly follows another. Real changes between written and removed must still arrive, in order.

Today dispatch() is a direct translation from one inotify record to at most one signal. IN_CLOSE_WRITE and IN_MOVED_TO become written, IN_DELETE and IN_MOVED_FROM become removed, and the overflow and self events become lost. It has no memory of the records before it, so a buffer that mentions the same file ten times yields ten signals. The repeats have no value to the receiver, and the cause is simply that nothing compares a record with what was reported just before it.

The kernel helps only a little. It merges an event into the queue when it is identical to the newest one still unread, so two closes of the same file in direct succession arrive as one record. As soon as another file's event lies between them, both stay. The same happens when the masks differ: a file that is closed after writing and then replaced by a rename gives IN_CLOSE_WRITE and IN_MOVED_TO, which are different events to the kernel but the same written signal here.

Leaving a repeat out is safe because of the order of things. A change happens first, its event is queued second, read() returns it third, and only then does a signal go out. Every record in one buffer therefore describes something that had already happened before the first signal of that buffer. A slot that looks at the file on the first written already sees the result of the later close, so the second written tells it nothing.

That argument holds for one read only. The drain calls read() again after dispatching a buffer, and the records of that next read may describe changes made while the slots were running. If the memory lasted for the whole of receive(), a real later write could be swallowed. So the record of reports has to start afresh after each successful read. I make it a local object in the loop body rather than a member, which gives it that lifetime without any reset, and which also keeps it separate if a slot runs a nested event loop and receive() is entered again.

The alternative is to collect the buffer first, reduce it to one final state per name and then emit. That would drop more signals, but it would also hide real transitions: a file written and then removed would only be reported as removed. The header promises to tell which entries were finished and which went, and a receiver may rely on seeing both. A timer that delays signals would merge across reads, but it would add latency and a choice of interval. Comparing with the last report about the same name needs neither, and every signal that survives keeps its place in the order.

So I need a map from name to the kind of the last report, written or removed. An unknown name is new and is stored. A known name with the other kind is also new, and the stored kind is replaced. A known name with the same kind is a repeat. Since the files are independent of each other, records about b between two records about a do not matter, which is exactly the case the kernel leaves behind.

Take a buffer with a closed after writing, b closed after writing, and a closed after writing again. The present lines emit written("a"), written("b"), written("a"). With the map, the third record finds a stored as written, so the signals are written("a"), written("b"). Now take a written, a deleted, a written again. The present lines emit written, removed, written, and the new ones do the same, because each record differs from the stored kind.

The lost signal needs its own rule, because it has no name. When the watched folder is deleted, inotify sends IN_DELETE_SELF and then IN_IGNORED, and both masks lead to emit lost(). If one read returns the two together, the receiver is told twice. I report a loss only if it is the first in this read or if some name has been reported since the previous one. Two losses in direct succession then give one signal instead of two.

A loss also has to empty the map. The receiver may discard its account when lost arrives, so a file reported before it must count as unreported after it. With a written, lost, a written in one buffer, all three signals still go out. Emptying the map also makes the rule for the next loss simple: the map is non-empty exactly when a name has been reported since the last loss, so one boolean for whether there was a loss at all completes the condition.

Nothing changes for the callers at compile time. The output folder tally in the client obtains its object through FolderEvents::createSystem and keeps it in m_events; it probably does some work per signal, such as examining the file, and it simply gets fewer redundant ones. The checks for subfolders and nameless records stay ahead of the new comparison, so skipped records never reach the map. The comment at the top of the file describes when each signal comes, so it has to mention the omission.

A test should perform several operations before it lets the event loop run, so that one read takes them all. Writing a, b and a again should give one written for each name. Writing, deleting and rewriting a should give written, removed, written. Deleting the watched folder should give a single lost. A further case should write a, let the signal arrive, and write a again, expecting a second written, because that pins the lifetime of the memory to one read.

@@ -2,11 +2,14 @@
  * Watches one folder through inotify and turns its events into signals: written for a file closed
  * after writing or moved in, removed for one deleted or moved out, lost when events overflowed or
  * the watch ended. A QSocketNotifier calls receive() when the non-blocking descriptor is readable;
- * the object owns and closes that descriptor.
+ * the object owns and closes that descriptor. Among the events of one read, a signal that would
+ * only repeat the last one about the same name is left out, and so is a lost that directly follows
+ * another.
  */
 #include "folder_events.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QtDebug>
 
@@ -19,6 +22,43 @@
 FolderEvents::~FolderEvents() = default;
 
 namespace {
+
+// Remembers what was reported from one read, to tell news from repeats. All that one read returns
+// had happened before the first of its signals, so whoever looks at a file on that signal already
+// sees the outcome of the later events, and a repeat adds nothing.
+class BatchReports
+{
+public:
+    enum class Kind { Written, Removed };
+
+    // Whether this differs from the last report about the name, which it then replaces.
+    bool isNew(Kind kind, const QString &name)
+    {
+        const auto last = m_lastKinds.find(name);
+        if (last == m_lastKinds.end()) {
+            m_lastKinds.insert(name, kind);
+            return true;
+        }
+        if (*last == kind)
+            return false;
+        *last = kind;
+        return true;
+    }
+
+    // Whether this is the first loss, or names were reported since the previous one.
+    bool isNewLoss()
+    {
+        const bool isNew = !m_hadLoss || !m_lastKinds.isEmpty();
+        m_hadLoss = true;
+        // The receiver may drop its account now, so every name counts as unreported again.
+        m_lastKinds.clear();
+        return isNew;
+    }
+
+private:
+    QHash<QString, Kind> m_lastKinds;
+    bool m_hadLoss = false;
+};
 
 class InotifyFolderEvents : public FolderEvents
 {
@@ -46,32 +86,38 @@
             // With nothing left, the non-blocking read fails instead of waiting, ending the drain.
             if (length <= 0)
                 return; // EAGAIN: all taken
+            // Begun anew for each read: the next one may bring changes made after these signals.
+            BatchReports reports;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 // Each record is a fixed header plus len bytes of padded name, so the next one
                 // starts there.
                 at += ssize_t(sizeof(inotify_event)) + event->len;
-                dispatch(*event);
+                dispatch(*event, reports);
             }
         }
     }
 
-    void dispatch(const inotify_event &event)
+    void dispatch(const inotify_event &event, BatchReports &reports)
     {
         // After these, events are missing or no longer come, so earlier signals no longer give the
         // whole picture.
         if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-            emit lost();
+            if (reports.isNewLoss())
+                emit lost();
             return;
         }
         // Subfolders are skipped, and a record without a name concerns the folder itself.
         if ((event.mask & IN_ISDIR) || event.len == 0)
             return;
         const QString name = QFile::decodeName(event.name);
-        if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
-            emit written(name);
-        else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-            emit removed(name);
+        if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+            if (reports.isNew(BatchReports::Kind::Written, name))
+                emit written(name);
+        } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            if (reports.isNew(BatchReports::Kind::Removed, name))
+                emit removed(name);
+        }
     }
 
     int m_fd;
